The decoding tests only use records made of text, numbers and one nested object. Flags and lists, which the decoder also reads, go unchecked, so a list that grew instead of being replaced, or an entry of the wrong type let through, would go unnoticed. Please cover good, empty, null and absent values for these members, and the wrong types that must be refused. Also check that ProcessServerResponse ends the process when the body was not read whole, and correct the opening comment, which says that it returns an error to its caller.

The cases here decode into service::TokenResponse and service::ErrorResponse. Those records hold strings, integers and one nested object, so they exercise only part of what the decoder offers. service/decode.h also declares a Member reader for bool and defines a template reader for std::vector, which has its own rules for objects and for strings. No case in these tests reaches either of them.

The vector reader is the part with the most room for a quiet mistake. It returns early when the member is absent or null, throws DecodeError when the value is not an array, clears the target, and then builds a fresh entry for each item. Entries of a string list must be strings, and other entries go through ExpectObject and their own from_json. If the clear were lost, or the type check on entries relaxed, the present cases would all still pass.

There is a second gap in the opening comment. It says that ProcessServerResponse returns an error to its caller, in contrast to ProcessResponseFromServer, which ends the process. That holds for a body that does not decode. However, both functions take their body from readResponseBody, which is documented to end the process when the body could not be read whole. A reader who trusts the comment expects an error value for a cut transfer and does not get one.

To reach the readers I need a record with a flag and lists. I could look for such a record elsewhere in the service code, but its from_json would tie these cases to the member names of some unrelated reply. A small pair of records local to the tests is better. Listing has Ready, Parts and Tags, and Part has Name and Size. Their from_json functions only call service::Member, so what is tested is the decoder itself. The calls to from_json inside the header templates find these overloads through argument-dependent lookup, because the records and the functions share a namespace.

I could also call service::Member directly on a parsed value. I prefer to go through ProcessServerResponse, since that is how the neighbouring cases work and it also proves that a DecodeError thrown from inside a list becomes a returned error. Defaulted equality on both records keeps the comparisons to one line each, and the language version already allows it, because support::Result does the same.

For the good bodies, the target should not start empty. If it did, replacing and appending would look the same. So each case starts with Parts holding one entry, "old" with size 9, and Tags holding "old". A body with parts [{"name":"a","size":1},{"name":"b"}] and tags ["x",""] must give exactly two parts, ("a", 1) and ("b", 0), and the tags "x" and "". If the reader appended, "old" would still be in front. The missing size of the second part also shows that an entry does not inherit the size of the one before it.

Empty and null lists have to be told apart. With {"parts":[],"tags":[]} both lists must end up empty, because the arrays are present. With null members, or with {}, the lists must still hold "old". I start Ready at false and expect false in those rows. The header promises that an absent member leaves the field empty, and I do not want to read more than that into the bool reader by starting it at true.

For the bad bodies, I want each kind of refusal once or twice. A flag given as 1 or as "true" is of the wrong type. The value {} for parts and "x" for tags are not arrays. A string among the parts is not an object, and a part whose size is "1" fails in its own reader after a good entry came first. For tags, both ["x",1] and ["x",null] must fail, since the string branch accepts only strings. That last one is worth pinning, because null is harmless as a member but not as an entry of a string list.

These bodies must all give the text in service::processingResponseMsg. The loop before them already compares against the literal text, so the wording is pinned there, and using the constant here avoids a second copy. I put them in the same test, because it is the same promise applied to more member types.

For the unreadable body, I give ProcessServerResponse the body {}, which decodes without trouble, and set BodyError. If the function ignored the read error, the child would return normally with status 0 and no output. As readResponseBody is documented, the process must end instead. I expect the unable-to-connect line, then the connection advice, and status 1, which is what the existing case for ProcessResponseFromServer expects for the same read error. This needs support::RunInChild, and ContactPageURL has to be set first so that the advice has a known page.

The opening comment then has to say what is true: decode errors come back from one function and end the process in the other, and a body that was not read whole ends it in both. The tests now name std::vector directly and already use std::string and std::move, so I include the standard headers for all three. Nothing outside the tests has to change, and the cases that exist keep their bodies and expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks how JSON bodies become typed responses, using responses built in memory instead of a
- * server. ProcessServerResponse returns an error to its caller, while ProcessResponseFromServer
- * prints the problem and ends the process, so the latter runs in a child whose output and exit
- * status are compared.
+ * server. ProcessServerResponse returns decode errors to its caller, ProcessResponseFromServer
+ * prints the problem and ends the process, and a body not read whole ends it in both. The cases
+ * that end the process run in a child whose output and exit status are compared.
  */
 #include "service/decode.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/token.h"
 #include "settings/settings.h"
@@ -25,6 +28,31 @@
   r.Status = 200;
   r.Body = std::move(body);
   return r;
+}
+
+// Records with the member kinds the token and error records lack: a flag, a list of records and a
+// list of texts.
+struct Part {
+  std::string Name;
+  int64_t Size = 0;
+  bool operator==(const Part&) const = default;
+};
+struct Listing {
+  bool Ready = false;
+  std::vector<Part> Parts;
+  std::vector<std::string> Tags;
+  bool operator==(const Listing&) const = default;
+};
+
+void from_json(const service::Json& j, Part& out) {
+  service::Member(j, "name", out.Name);
+  service::Member(j, "size", out.Size);
+}
+
+void from_json(const service::Json& j, Listing& out) {
+  service::Member(j, "ready", out.Ready);
+  service::Member(j, "parts", out.Parts);
+  service::Member(j, "tags", out.Tags);
 }
 
 TEST(ProcessServerResponse, DecodesKnownMembersOnly) {
@@ -55,6 +83,28 @@
   }
 }
 
+TEST(ProcessServerResponse, ReplacesListsOnlyWhenTheBodyHasThem) {
+  struct Case {
+    const char* Body;
+    Listing Want;
+  };
+  // The lists start filled, so a list that grew instead of being replaced shows up. An empty list
+  // empties them; a null or absent one leaves them alone.
+  const Case cases[] = {
+      {R"({"ready":true,"parts":[{"name":"a","size":1},{"name":"b"}],"tags":["x",""]})",
+       {true, {{"a", 1}, {"b", 0}}, {"x", ""}}},
+      {R"({"parts":[],"tags":[]})", {false, {}, {}}},
+      {R"({"ready":null,"parts":null,"tags":null})", {false, {{"old", 9}}, {"old"}}},
+      {"{}", {false, {{"old", 9}}, {"old"}}},
+  };
+  for (const auto& c : cases) {
+    service::Response r = answer(c.Body);
+    Listing got{false, {{"old", 9}}, {"old"}};
+    EXPECT_FALSE(service::ProcessServerResponse(r, got)) << c.Body;
+    EXPECT_EQ(got, c.Want) << c.Body;
+  }
+}
+
 TEST(ProcessServerResponse, ReturnsTheProcessingErrorForBadBodies) {
   // Types are not converted: "1", 1.5 and true are all refused for expires_in. Text after the
   // closing brace and a missing brace fail too.
@@ -67,6 +117,14 @@
               "there is an error processing the response from KAVO Update")
         << body;
   }
+  // Flags and lists are as strict, and one bad entry refuses the whole body, a null text included.
+  for (const char* body :
+       {R"({"ready":1})", R"({"ready":"true"})", R"({"parts":{}})", R"({"parts":["a"]})",
+        R"({"parts":[{"name":"a"},{"size":"1"}]})", R"({"tags":"x"})", R"({"tags":["x",1]})", R"({"tags":["x",null]})"}) {
+    service::Response r = answer(body);
+    Listing got;
+    EXPECT_EQ(support::TextOf(service::ProcessServerResponse(r, got)), service::processingResponseMsg) << body;
+  }
   // The same function fills the nested error object, since the target type decides which members
   // are read.
   service::Response r = answer(R"({"error":{"code":404,"message":"no such product"}})");
@@ -74,6 +132,18 @@
   EXPECT_FALSE(service::ProcessServerResponse(r, err));
   EXPECT_EQ(err.Error.Code, 404);
   EXPECT_EQ(err.Error.Message, "no such product");
+}
+
+TEST(ProcessServerResponse, EndsTheRunOnAnUnreadableBody) {
+  settings::ContactPageURL = support::TestContactPage;
+  // The body would decode, so the read error alone ends the process.
+  EXPECT_EQ(support::RunInChild([] {
+              service::Response r = answer("{}");
+              r.BodyError = console::Error{"transfer closed with 20 bytes remaining to read"};
+              service::TokenResponse got;
+              service::ProcessServerResponse(r, got);
+            }),
+            (Result{"", support::UnableToConnect + support::ConnectionProblem(support::TestContactPage), 1}));
 }
 
 TEST(ProcessResponseFromServer, EndsTheRunOnBadOrUnreadableBodies) {
